A group box whose caption is wider than the box gives no sign that text is missing. The caption simply runs past the side, and on a right-to-left system the framed and top-line styles lose the beginning of the text instead of the end.

Captions that do not fit should end in an ellipsis in every style that the box paints itself. In the standard and flat styles the caption should also keep its 8-pixel distance from both sides, even if a caption that just fits today is then shortened. Captions with enough room must look as they do now.

CaptionRect measures the caption without its accelerator marks and uses that width as it is. Neither the gsTopLine case nor the default case compares it with Width(), so the area grows with the text and can leave the control. Paint then passes the caption to DrawText with DT_SINGLELINE, DT_VCENTER and an alignment flag, none of which asks for an ellipsis. The text is cut wherever the control or the rectangle ends, and the user cannot tell a short caption from a truncated one.

Take a gsFlat box 100 pixels wide with a caption that measures 150. Left to right, the default case returns an area from 8 to 158, so 58 pixels lie beyond the right side. Right to left, it returns -58 to 92, which is worse because the start of the text is what disappears. With the width limited to the room between two 8-pixel insets, both directions give 8 to 92, and DrawText puts an ellipsis inside those 84 pixels. A caption of 60 pixels still gets 8 to 68 left to right, exactly as today.

The top-line style needs a different limit, because its text starts at the left side itself and only keeps 4 pixels free after it. Its room is therefore Width() minus 4. For the same 100 and 150, the area changes from 0 to 154 into 0 to 100, and right to left from -54 to 96 into 0 to 96. gsBanner and gsUnderline already return areas that span the box whatever the text measures, so their rectangles stay as they are and only the drawing flag matters for them.

I add DT_END_ELLIPSIS only when the caption is wider than the rectangle it is drawn in. Passing the flag always would be shorter, but in the framed styles the rectangle is exactly as wide as the measured text. Any rounding difference between TextWidth and the eliding inside DrawText could then shorten a caption that fits. Comparing first means that a fitting caption reaches DrawText with the same flags as now. The comparison uses the text from StripAccelerators, as CaptionRect does, so that an accelerator mark does not make a fitting caption look too wide.

The alternative is to shorten the string by hand and draw the result. That would need a loop over UTF-8 characters and special care for a cut in the middle of an accelerator pair, while the canvas already offers the flag. What I still have to check is that DrawText keeps the accelerator underline when it elides and the marked character survives.

The limit has one visible cost. A caption of 88 pixels in the 100-pixel gsFlat box occupies 8 to 96 today and is readable in full, but it exceeds the 84 pixels of room and will be shortened. I accept that, because the text would otherwise sit closer to one side than to the other and probably run into the frame's corner. In gsTopLine the case is milder: a caption of 98 pixels gets the area 0 to 100 left to right, still fits that rectangle and is drawn without an ellipsis.

Very narrow boxes need a lower bound. At a width of 16 or less, the framed room is zero or negative, and without std::max the rectangle could turn inside out. With it the framed area has zero width, which IsEmpty reports as empty, so a box that narrow shows no caption instead of a sliver of its first letter. The caption's height is measured as before, so nothing here should move the children.

Tests should use a caption clearly wider than the box and check, for gsStandard and gsFlat, that no caption pixels fall within 8 pixels of either side. The right-to-left case deserves its own check that the beginning of the text is present. For all five styles that CaptionRect places, a wide caption should draw differently from its plainly clipped form, while a short one should give the same picture as today. A box 16 pixels wide is worth painting once too.

@@ -4,7 +4,8 @@
  * and caption in that order. With gsCustom, painting and controller settings are left to the base
  * panel. The caption has its own font, which follows the box's font name and height until it is
  * changed directly; font and text changes realign the children because the reserved room can
- * depend on them.
+ * depend on them. A caption too wide for the box is kept inside it and ends in an ellipsis; that
+ * changes only its width, never the reserved room.
  */
 #include "controls/framed/FrGroupBox.h"
 
@@ -13,7 +14,18 @@
 #include "platform/ui/Region.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// gsStandard and gsFlat: the least distance of the caption from the left and the right side.
+constexpr int kFrameCaptionInset = 8;
+// gsTopLine: the pixels kept free after the caption, or between it and the right side when the
+// system reads from right to left.
+constexpr int kTopLineCaptionGap = 4;
+
+} // namespace
 
 TFrCustomGroupBox::TFrCustomGroupBox(ui::TComponent* owner) : TFrCustomPanel(owner)
 {
@@ -111,14 +123,21 @@
         return {};
     // The accelerator marks are not drawn as text, so they must not widen the measured caption.
     const std::string text = StripAccelerators(Caption());
-    const int w = canvas.TextWidth(text);
+    // A wider caption gets the room there is, and Paint shortens its text to that. The banner and
+    // the underlined caption span the box anyway and do not use the width.
+    const int room = groupStyle_ == gsTopLine ? Width() - kTopLineCaptionGap : Width() - 2 * kFrameCaptionInset;
+    const int w = std::min(canvas.TextWidth(text), std::max(room, 0));
     const int h = canvas.TextHeight(text);
     const bool rtl = ui::SystemRightToLeft();
     switch (groupStyle_) {
-    case gsTopLine: return rtl ? ui::Rect(Width() - w - 4, 0, Width() - 4, h) : ui::Rect(0, 0, w + 4, h);
+    case gsTopLine:
+        return rtl ? ui::Rect(Width() - w - kTopLineCaptionGap, 0, Width() - kTopLineCaptionGap, h)
+                   : ui::Rect(0, 0, w + kTopLineCaptionGap, h);
     case gsBanner: return ui::Rect(0, 0, Width(), bannerHeight_ > 0 ? bannerHeight_ : h + 6);
     case gsUnderline: return ui::Rect(0, 0, Width(), h + 2);
-    default: return rtl ? ui::Rect(Width() - w - 8, 0, Width() - 8, h) : ui::Rect(8, 0, 8 + w, h);
+    default:
+        return rtl ? ui::Rect(Width() - w - kFrameCaptionInset, 0, Width() - kFrameCaptionInset, h)
+                   : ui::Rect(kFrameCaptionInset, 0, kFrameCaptionInset + w, h);
     }
 }
 
@@ -166,7 +185,11 @@
         const unsigned align = Alignment() == ui::taCenter        ? ui::DT_CENTER
                                 : Alignment() == ui::taRightJustify ? ui::DT_RIGHT
                                                                     : ui::DT_LEFT;
-        canvas.DrawText(Caption(), r, ui::DT_SINGLELINE | ui::DT_VCENTER | align);
+        // Asked for only when the text does not fit: a caption's area can be exactly as wide as its
+        // text, and a rounding difference must not shorten one that fits.
+        const bool tooWide = canvas.TextWidth(StripAccelerators(Caption())) > r.Width();
+        const unsigned ellipsis = tooWide ? ui::DT_END_ELLIPSIS : 0u;
+        canvas.DrawText(Caption(), r, ui::DT_SINGLELINE | ui::DT_VCENTER | align | ellipsis);
         canvas.Brush().SetStyle(ui::bsSolid);
     }
     // OnPaint handlers find the box's own font on the canvas, not the caption's.
